When a test desktop fails to come up, the failure message for Xvfb or the window manager says only "did not start; see" and a log path, and the tint2 message works the same way. That log sits in the desktop's temporary directory, which is deleted with the failed desktop, so the path leads nowhere. The message about a helper command that does not finish mentions no output at all. These four messages should carry the end of the program's own output, kept to a readable length. A program that cannot be executed should leave the reason in its log.

Three of the failure messages here send the reader to a file. startServer says that Xvfb did not start and names xvfb.log, startWindowManager does the same with wm.log, and startPanel names panel.log when tint2 reserves no strut. All three paths begin with directory_. As far as I know this directory is temporary and is removed when the desktop is destroyed, which is probably what happens as soon as start gives up. By the time somebody reads the message, the file that explains the failure is gone. On a build machine nobody could have opened it anyway.

runToEnd is worse off. When its command does not finish within 10000 ms, it stops the process and reports only argv.front() and "did not finish". Whatever the command printed is not mentioned, although it goes to a log named after logName in the same directory.

There is a second cause of silence in ChildProcess::spawn. If execvpe fails, the child goes straight to _exit(127) and writes nothing. A window manager or panel that is not installed therefore leaves an empty log. Quoting logs alone would not help in that case, which is probably the most common one on a fresh machine, so the child has to state the reason itself.

I considered keeping the directory after a failure, perhaps behind an environment variable. That would make the paths valid, but it leaves directories behind in the temporary location, and somebody would have to repeat the failure with the variable set. It also does nothing for a remote run where only the test output survives. Putting the text into the message works the first time and leaves the cleanup as it is.

So I want one file-local helper, quoteLog, that takes a log path and returns text to continue the message. The four failure sites then stay one statement each and phrase the log in the same way. The helper gives the file name without the directory, because the name tells the reader which program wrote the text and the full path has no further use. The quote has a limit of 20 lines, since window managers can be talkative and the last lines usually matter most. If earlier lines are dropped, the message says how many, so nobody takes the excerpt for the whole log. Blank lines are skipped because they would use up the limit without telling anything.

For the exec failure, std::perror with the program name is enough. It runs directly after execvpe, while errno still holds the reason, and stderr is unbuffered, so the text is written before _exit ends the child. By then the child's stderr should already point to the log; if the log could not be opened, the line probably goes to the test runner's stderr, which is still better than silence. The exit status stays 127. I could assemble the text before fork and use a plain write, but the reason is known only after exec has failed, and the tests drive X from one thread, so a stdio call in the child is acceptable here.

Take a window manager set to i3 on a machine without it. Today wm.log is empty and the message reads "i3 did not start; see " followed by the directory and "/wm.log". With the new lines the child writes "i3: No such file or directory", and the message becomes "i3 did not start; wm.log ends with:" with that line indented below it. The cause is then readable in the test output itself.

For the limit, take a panel.log with 25 non-blank lines. The present message only names the file. The new one says "tint2 reserved no strut; panel.log ends with (5 earlier lines left out):" and then shows lines 6 to 25. A log of exactly 20 non-blank lines is quoted whole and without the remark, because a line is dropped only once the count exceeds 20. A log without any text gives "holds no text", and a file that cannot be opened gives "could not be read", so these two cases stay distinguishable.

The program may still be running when its log is read, for instance a window manager that hangs. The quote is then what has reached the file at that moment, and text still held in the program's own stdout buffer is missing from it. I accept that, since errors normally go to stderr. In runToEnd the process is stopped before the message is built, so a command that flushes its output on SIGTERM still gets it quoted.

The conditions, timeouts and return values at the four sites stay as they are, so callers that get a desktop today get the same one. A test should pin down the exec case by spawning a program name that does not exist, waiting for its exit and checking that the log contains that name. The limit is best checked through a failing start, with one log of 20 lines and one of 21, because the helper is local to the file.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +88,37 @@
 std::string rc(const std::string& text, const std::string& path) {
     std::ofstream(path) << text;
     return path;
+}
+
+// The most lines of a log that a failure message quotes.
+constexpr std::size_t quotedLogLines = 20;
+
+// The last lines of the log at `path`, worded to continue a failure message. The message quotes
+// the log instead of pointing to it, because a desktop that fails to start is destroyed at once
+// and its directory, with every log, goes with it.
+std::string quoteLog(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    std::ifstream log(path);
+    if (!log) return "; " + name + " could not be read";
+    // Holds only the newest lines, so a long log does not flood the test output.
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(log, line);) {
+        // Blank lines would use up the limit without telling anything.
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) return "; " + name + " holds no text";
+    std::string quote = "; " + name + " ends with";
+    if (leftOut > 0) quote += " (" + std::to_string(leftOut) + " earlier lines left out)";
+    quote += ":";
+    for (const std::string& line : lines)
+        quote += "\n    " + line;
+    return quote;
 }
 
 // The children of `window`, none when it is gone.
@@ -224,6 +257,9 @@
         // write end of its O_CLOEXEC pipe this way.
         if (inheritedFd >= 0) ::fcntl(inheritedFd, F_SETFD, 0);
         ::execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+        // Reached only when exec failed, for example because the program is not installed. The
+        // reason goes to stderr, and so into the log that a failure message quotes.
+        std::perror(argumentPointers[0]);
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // also here, so the group exists before anyone signals it
@@ -386,7 +422,7 @@
     auto number = readDisplayNumber(fds[0], 10000ms);
     ::close(fds[0]);
     if (!number) {
-        ADD_FAILURE() << "Xvfb did not start; see " << directory_ << "/xvfb.log";
+        ADD_FAILURE() << "Xvfb did not start" << quoteLog(directory_ + "/xvfb.log");
         return false;
     }
     // For example, "1" becomes ":1", which environment() then passes to every later child.
@@ -406,7 +442,9 @@
     if (!process) return false;
     if (!process->waitForExit(10000ms)) {
         process->stop();
-        ADD_FAILURE() << argv.front() << " did not finish";
+        // Quoted after the stop, so output the command flushes while ending is included.
+        ADD_FAILURE() << argv.front() << " did not finish"
+                      << quoteLog(directory_ + "/" + logName + ".log");
         return false;
     }
     return true;
@@ -499,7 +537,7 @@
             *connection, [&] { return compositorRuns(*connection); }, 15000ms);
     }
     if (!ready)
-        ADD_FAILURE() << windowManager_ << " did not start; see " << directory_ << "/wm.log";
+        ADD_FAILURE() << windowManager_ << " did not start" << quoteLog(directory_ + "/wm.log");
     return ready;
 }
 
@@ -527,7 +565,7 @@
     // Waits up to 10 s for any window with a partial strut.
     bool ready = waitUntil(
         *connection, [&] { return hasStrutClient(*connection); }, 10000ms);
-    if (!ready) ADD_FAILURE() << "tint2 reserved no strut; see " << directory_ << "/panel.log";
+    if (!ready) ADD_FAILURE() << "tint2 reserved no strut" << quoteLog(directory_ + "/panel.log");
     return ready;
 }
 
